The form stacks a table's fields in one column, however many there are. A table or query with more columns than the window has height for loses its lower fields past the bottom edge, and the form offers no way to reach them.

When the fields do not fit the height, let them continue in further columns side by side, as many as the window's width allows while the grid keeps a usable share. Inputs may get narrower for this. The form should also follow a later resize of the shown window. Forms that fit today must look exactly as they do now.

`showPage` builds the form with a running `y` that starts at `GAP` and grows by `height + GAP` per field. Each caption goes to x = `GAP` and each control to `2 * GAP + CAPTION_WIDTH`. Nothing in that loop looks at how much height the window has. The form then asks for a preferred height of `std::max(y, 100)` and goes into the `NORTH` slot of `m_formHolder`, so whatever is taller than the holder is simply cut off at the bottom.

Take a query with 20 single-line columns and suppose the holder is 440 pixels high. A single-line field is 26 pixels high and the gap is 6, so field n starts at 6 + 32(n − 1). The form asks for 378 by 646. Field 13 ends at 416 and is visible, while field 14 runs from 422 to 448 and is cut. Fields 15 to 20 lie wholly below the edge, and the user cannot click into them with the mouse.

I considered putting the form into a scrolling container. That keeps one column, but it hides the lower fields until the user scrolls, and the holder is a plain panel with a `BorderLayout`, so a scrollbar would be new machinery here. The window is wide, and a record form is most useful when the whole record is in sight. Continuing in a second column uses the space that exists and needs nothing beyond the bounds and sizes the form already sets.

The arrangement belongs in `Page`, because `Page` owns the form and the list of what is in it. Today it keeps two parallel vectors, `controls` and `captions`, each keyed by the column label. Laying the form out again later needs caption, control and height together, so I replace both vectors with a single list of `Field` entries. `getControl` and `getCaption` then search that list by the same label, and they still return null when there is no page or no such column.

`arrange` fills from top to bottom and starts a new stack when the next field would end below the limit. The test is `y > GAP && y + height > limit`. The first half guarantees that every stack takes at least one field, even when the limit is tiny or negative. The second half ignores the trailing gap, so a form whose last field just fits does not split merely because 6 empty pixels below it are cut.

The number of stacks also needs a bound, or a low window would push the grid out altogether. I reserve `MIN_GRID_WIDTH`, 320 pixels, plus the gaps, and let a control shrink from 250 to no less than 120. If the fields need more stacks than that permits, the limit grows by `ROW_HEIGHT` until they do fit the permitted number. That loop always ends, since a high enough limit gives one stack, and `most` is never below 1.

For the 20 fields with a main panel 1126 wide and a holder 440 high, the width left for stacks is 1126 − 320 − 4 − 6 = 796. At 242 pixels for the narrowest stack, three are allowed. The fields split into 13 and 7, and both stacks keep the full control width, because 796 / 2 − 122 is 276 and the cap is 250. The second stack's controls start at x = 494, and the form asks for 750 by 422, so every field is inside the 440 pixels.

With 30 fields the split is 13, 13 and 4, and the controls shrink to 796 / 3 − 122 = 143 pixels. With 50 fields the limit of 440 would need four stacks, which the width does not permit, so it grows to 544 and gives 17, 17 and 16. The lower rows of each stack are still cut there, but 39 fields fit instead of 13. I accept that remainder, because the alternative is a form that leaves no grid.

A form that fits gets exactly one stack, and then `controlWidth` is `CONTROL_WIDTH` whatever the window's width. With `left` at 0, the caption lands at x = 6 and the control at x = 122, and `y` advances as before. The preferred size comes out as 378 by `std::max(bottom, 100)`, which is the same pair of numbers as now. I keep that case free of any narrowing on purpose, because a narrow window today does not shrink the fields either.

The available room has to come from somewhere. Once the frame has been laid out, the height of `m_formHolder` and the width of `m_main` are the truth. Before that they are zero, so `room` falls back to the frame's own size less the list, the toolbar, the bottom panel and the gaps. Those gaps are the 4 passed to the two `BorderLayout` constructors, so I give that number one name, and the estimate cannot drift away from the layouts. The estimate only has to be close, because `fit` measures again after `validate`.

A single calculation in `showPage` is not enough, since the user can change the window's height afterwards. `BrowserFrame::invalidate` already posts one layout pass per burst while the frame is showing, and a resize probably goes through it, as the toolkit's layout is invalidated on a size change. So the posted pass calls `fit`, which validates, arranges for the room that resulted, and validates again if something moved. Without a page it validates as it does now. A frame that is not showing posts nothing, so there the form is arranged when `showPage` runs.

This must not feed itself. `arrange` calls `form->invalidate()`, which probably reaches the frame and posts one more pass. The number of stacks depends on the holder's height and the main panel's width, and neither depends on how wide the form is, so the next pass finds the same positions and `arrange` returns false. `Field::place` compares against the position it last gave, not against the component's current bounds. A control that adjusts its own height therefore cannot make every pass look like a change.

Tab order should stay sensible as well. The captions and controls are still added to the form in column order, and the toolkit moves the focus in container order, so Tab runs down the first stack and on to the top of the next. What the user does notice is a narrower grid beside a split form. `BrowserFrame::WIDTH` is chosen so that the grid can hold its whole row toolbar, and that no longer holds once a second stack appears. I think seeing the fields is worth more there.

A test can work through `getControl` and `getForm`. A query with a handful of columns should keep x = 122 and width 250 for every control, with increasing y. A query with some twenty aliased columns at the default size should put a late control to the right of the first one, with its bottom edge no lower than the holder's height. On a shown frame, making the window much taller and letting the event queue drain should bring that form back to one stack.

@@ -1,4 +1,5 @@
-// BrowserFrame: building the frame, binding the form to a table or query, and the message line.
+// BrowserFrame: building the frame, binding the form to a table or query, fitting the form to the
+// window, and the message line.
 #include "browse/BrowserFrame.h"
 
 #include "binding/ColumnDataEvent.h"
@@ -44,6 +45,14 @@
 constexpr int ROW_HEIGHT = 26;
 constexpr int AREA_HEIGHT = 70;
 constexpr int GAP = 6;
+// Where a control starts, counted from the left edge of its stack of fields.
+constexpr int CONTROL_X = 2 * GAP + CAPTION_WIDTH;
+// A form too tall for the window continues in further stacks side by side. Their controls may
+// shrink to this width, and the grid keeps at least this much beside them.
+constexpr int MIN_CONTROL_WIDTH = 120;
+constexpr int MIN_GRID_WIDTH = 320;
+// Between the parts of the frame.
+constexpr int FRAME_GAP = 4;
 
 // The toolbar's buttons: the navigator function and the key of its caption among the toolbar
 // texts, which come in the user's language.
@@ -135,13 +144,36 @@
 
 // What one table or query brings: its view and navigator and the form bound to them.
 struct BrowserFrame::Page {
+    // One column of the record: its caption and its control.
+    struct Field {
+        std::string column;
+        host::Label* caption;
+        host::Component* control;
+        int height;
+        // The left edge of its stack, its top and its control's width, as last placed.
+        int left = 0;
+        int top = 0;
+        int width = 0;
+
+        // False when it already stands there.
+        bool place(int newLeft, int newTop, int newWidth) {
+            if (newLeft == left && newTop == top && newWidth == width)
+                return false;
+            left = newLeft;
+            top = newTop;
+            width = newWidth;
+            caption->setBounds(left + GAP, top, CAPTION_WIDTH, ROW_HEIGHT);
+            control->setBounds(left + CONTROL_X, top, width, height);
+            return true;
+        }
+    };
+
     std::unique_ptr<binding::RelationView> view;
     std::unique_ptr<binding::QueryNavigator> navigator;
     BrowserFrame::Listeners* listeners = nullptr;
     // Controls die before the view they are bound to.
     std::unique_ptr<host::Panel> form;
-    std::vector<std::pair<std::string, host::Component*>> controls;
-    std::vector<std::pair<std::string, host::Label*>> captions;
+    std::vector<Field> fields;
     std::vector<host::TextComponent*> focusReporters;
 
     ~Page() {
@@ -157,12 +189,91 @@
         navigator.reset();
         view.reset();
     }
+
+    // Lays the frame out, then once more when the room this leaves calls for another arrangement
+    // of the form.
+    void fit(BrowserFrame& frame) {
+        frame.validate();
+        if (arrange(room(frame)))
+            frame.validate();
+    }
+
+    // The height the frame has for the form, and the width the form shares with the grid.
+    static host::Dimension room(const BrowserFrame& frame) {
+        const int width = frame.m_main->getWidth();
+        const int height = frame.m_formHolder->getHeight();
+        if (width > 0 && height > 0)
+            return host::Dimension(width, height);
+        // Not laid out yet: what the frame's size leaves beside the list and between the bars.
+        host::Component& toolbar = *frame.m_toolbar;
+        return host::Dimension(
+            frame.getWidth() - frame.m_tables->getPreferredSize().width - FRAME_GAP,
+            frame.getHeight() - toolbar.getPreferredSize().height -
+                frame.m_bottom->getPreferredSize().height - 2 * FRAME_GAP);
+    }
+
+    // Stacks the fields from top to bottom, in as many stacks as the room's height calls for and
+    // its width allows. False when they already stand that way.
+    bool arrange(const host::Dimension& room) {
+        const int width = room.width - MIN_GRID_WIDTH - FRAME_GAP - GAP;
+        const int most = std::max(1, width / (CONTROL_X + MIN_CONTROL_WIDTH));
+        // With no width for another stack the stacks grow past the room instead.
+        int limit = room.height;
+        while (stacksWithin(limit) > most)
+            limit += ROW_HEIGHT;
+        const int stacks = stacksWithin(limit);
+        // A single stack keeps its full width whatever the window's.
+        const int controlWidth =
+            stacks == 1 ? CONTROL_WIDTH : std::min(CONTROL_WIDTH, width / stacks - CONTROL_X);
+
+        bool moved = false;
+        int left = 0;
+        int y = GAP;
+        int bottom = GAP;
+        for (Field& field : fields) {
+            if (startsStack(y, field.height, limit)) {
+                left += CONTROL_X + controlWidth;
+                y = GAP;
+            }
+            if (field.place(left, y, controlWidth))
+                moved = true;
+            y += field.height + GAP;
+            bottom = std::max(bottom, y);
+        }
+        if (!moved && form->isPreferredSizeSet())
+            return false;
+        form->setPreferredSize(
+            host::Dimension(stacks * (CONTROL_X + controlWidth) + GAP, std::max(bottom, 100)));
+        form->invalidate();
+        return true;
+    }
+
+private:
+    // Whether a field of this height, next at y, has to go to the top of a new stack. A stack
+    // takes at least one field, however low the limit.
+    static bool startsStack(int y, int height, int limit) {
+        return y > GAP && y + height > limit;
+    }
+
+    // The number of stacks the fields make when none but a lone field may end below the limit.
+    int stacksWithin(int limit) const {
+        int stacks = 1;
+        int y = GAP;
+        for (const Field& field : fields) {
+            if (startsStack(y, field.height, limit)) {
+                ++stacks;
+                y = GAP;
+            }
+            y += field.height + GAP;
+        }
+        return stacks;
+    }
 };
 
 BrowserFrame::BrowserFrame(BrowserDatabase& database)
     : host::Frame("Formwork browser"), m_database(database) {
     m_listeners = std::make_unique<Listeners>(*this);
-    setLayout(std::make_unique<host::BorderLayout>(4, 4));
+    setLayout(std::make_unique<host::BorderLayout>(FRAME_GAP, FRAME_GAP));
 
     m_tables = std::make_unique<host::List>(12);
     for (const std::string& t : database.getTables())
@@ -171,7 +282,8 @@
     m_tables->addItemListener(m_listeners.get());
     add(m_tables.get(), host::Constraints(host::BorderLayout::WEST));
 
-    m_main = std::make_unique<host::Panel>(std::make_unique<host::BorderLayout>(4, 4));
+    m_main = std::make_unique<host::Panel>(
+        std::make_unique<host::BorderLayout>(FRAME_GAP, FRAME_GAP));
     add(m_main.get(), host::Constraints(host::BorderLayout::CENTER));
 
     m_toolbar = std::make_unique<db::awt::DBToolbar>();
@@ -260,7 +372,6 @@
     page->form->setLayout(static_cast<host::LayoutManager*>(nullptr));
     page->form->setBackground(FORM_BACKGROUND);
     binding::RelationViewMetaData& meta = page->view->getMetaData();
-    int y = GAP;
     for (int c = 1; c <= meta.getColumnCount(); ++c) {
         const std::string label = meta.getColumnLabel(c);
         if (label == binding::Request::ROWID_COLUMN)
@@ -268,21 +379,16 @@
         ControlChoice choice = chooseControl(table, meta, c);
         const int height = choice.display == Display::LongText ? AREA_HEIGHT : ROW_HEIGHT;
         auto* caption = page->form->add(std::make_unique<host::Label>(label, host::Label::RIGHT));
-        caption->setBounds(GAP, y, CAPTION_WIDTH, ROW_HEIGHT);
         host::Component* control = page->form->add(makeControl(choice, *page->view, label));
-        control->setBounds(2 * GAP + CAPTION_WIDTH, y, CONTROL_WIDTH, height);
         if (choice.display != Display::Text && choice.display != Display::LongText) {
             if (auto* field = dynamic_cast<host::TextComponent*>(control)) {
                 field->addTextListener(m_listeners.get());
                 page->focusReporters.push_back(field);
             }
         }
-        page->captions.emplace_back(label, caption);
-        page->controls.emplace_back(label, control);
-        y += height + GAP;
-    }
-    page->form->setPreferredSize(
-        host::Dimension(3 * GAP + CAPTION_WIDTH + CONTROL_WIDTH, std::max(y, 100)));
+        page->fields.push_back({label, caption, control, height});
+    }
+    page->arrange(Page::room(*this));
 
     m_formHolder->removeAll();
     m_formHolder->add(page->form.get(), host::Constraints(host::BorderLayout::NORTH));
@@ -307,7 +413,7 @@
     if (dropped)
         setMessage("Unsaved changes were dropped.", true);
     setTitle("Formwork browser - " + (m_table.empty() ? std::string("query") : m_table));
-    validate();
+    m_page->fit(*this);
 }
 
 std::unique_ptr<db::awt::Grid> BrowserFrame::makeGrid(binding::RelationView& view) {
@@ -352,14 +458,18 @@
 void BrowserFrame::invalidate() {
     host::Frame::invalidate();
     // The grid shows and hides its scrollbars and toolbar after the frame is on screen, which
-    // leaves the frame's layout stale: it is done again on the event thread, once per burst.
+    // leaves the frame's layout stale: it is done again on the event thread, once per burst. The
+    // same pass fits the form to the height the window has by then.
     if (!isShowing() || m_layoutPosted.exchange(true))
         return;
     host::EventQueue::invokeLater([this, alive = m_alive] {
         if (!*alive)
             return;
         m_layoutPosted = false;
-        validate();
+        if (m_page)
+            m_page->fit(*this);
+        else
+            validate();
     });
 }
 
@@ -383,18 +493,18 @@
 host::Component* BrowserFrame::getControl(const std::string& column) const {
     if (!m_page)
         return nullptr;
-    for (auto& [name, control] : m_page->controls)
-        if (name == column)
-            return control;
+    for (const Page::Field& field : m_page->fields)
+        if (field.column == column)
+            return field.control;
     return nullptr;
 }
 
 host::Label* BrowserFrame::getCaption(const std::string& column) const {
     if (!m_page)
         return nullptr;
-    for (auto& [name, caption] : m_page->captions)
-        if (name == column)
-            return caption;
+    for (const Page::Field& field : m_page->fields)
+        if (field.column == column)
+            return field.caption;
     return nullptr;
 }
 
